Loading an XML file while another process is still writing it can silently give a cut-off or empty document, because the loader keeps only the length it saw at the start. Data appended while the load is running should be included. Our own save routines should also stop writing the UTF-8 mark separately, because a file holding just the mark loads as an empty document. Bytes saved must stay the same.

`XmlFileReadAll` calls `Stream.Size()` once, allocates that many bytes and fills them with one `ReadBuffer`. The comment justifies this by saying that denying writers keeps the length fixed. However, the stream header says that share flags are accepted and ignored, so `fmShareDenyWrite` protects nothing here. If the file grows after the size is taken, the extra bytes are dropped without any error. `XmlFileWrite` makes this easy to hit, because it writes `Mark` and `Bytes` in two separate `WriteBuffer` calls. Between those calls the file holds only the mark.

Take an `XmlFileWrite` of the UTF-8 mark and the text `<a>1</a>`, which is 8 bytes after the 3-byte mark. If a reader asks for the size between the two writes, it gets 3 and returns `EF BB BF` alone. `CreateFromFile` refuses only files of fewer than 3 bytes, so the caller receives an empty node instead of an exception. With the new loop, if the remaining 8 bytes arrive before the size is asked again, the second pass sees 11 against 3 bytes held and reads the missing 8. For an unchanging 11-byte file, the first pass reads everything, the second finds nothing more, and the result is the same as today.

I ask for the size again after each read, rather than calling `Read` until it returns 0. The header does not say how `Read` reports a failure, so such a loop could mistake an error for the end of the file. `ReadBuffer` raises `EReadError` when fewer bytes move than asked, so a file that shrinks before its announced bytes are read still fails loudly. `Size()` probably seeks to find the length, so I set the position explicitly before each read instead of relying on where it leaves the stream.

The loop alone is not enough, because a writer can pause after the mark for longer than the reader takes to ask again. `XmlFileWrite` therefore joins the mark and the text and passes them to a single `WriteBuffer`, which probably becomes one system write. I build the joined string before creating the stream, so a failed allocation leaves an existing file untouched. The cost is a temporary second copy of the text. Writing to a temporary file and renaming it would be stricter, but it could change permissions and replace symbolic links, which is more than this problem calls for. A reader can still meet the freshly created file at length 0, but that case raises `EHtXML` rather than passing as a document.

With an empty `Mark`, the joined string is just `Bytes`, so the ANSI form keeps its content. A test should pin that a UTF-8 save equals `EF BB BF` followed by `UTF8Code(true)`, that an ANSI save has no prefix, and that a document of several megabytes survives saving and loading. The growth case depends on timing, so a deterministic test would need a controllable stream, which `XmlFileReadAll` does not accept.

@@ -15,10 +15,18 @@
 
 std::string XmlFileReadAll(const String& FileName) {
   rtl::TFileStream Stream(FileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-  // The size is asked once and the buffer filled in one read; denying writers keeps the length
-  // from changing in between.
-  std::string Bytes(static_cast<size_t>(Stream.Size()), '\0');
-  if (!Bytes.empty()) Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  // The stream ignores the share flags, so a writer can extend the file while it is read. The size
+  // is asked again after each read, until the file holds no more than was read. A file that shrinks
+  // before its announced bytes are read raises EReadError.
+  std::string Bytes;
+  for (;;) {
+    const auto Done = static_cast<int64_t>(Bytes.size());
+    const int64_t Size = Stream.Size();
+    if (Size <= Done) break;
+    Bytes.resize(static_cast<size_t>(Size));
+    Stream.SetPosition(Done);
+    Stream.ReadBuffer(Bytes.data() + Done, Size - Done);
+  }
   return Bytes;
 }
 
@@ -47,10 +55,15 @@
 }
 
 void XmlFileWrite(const String& FileName, std::string_view Mark, const std::string& Bytes) {
+  // The mark and the text go out in one write: a file with the mark alone would pass for an empty
+  // document if it were read in between. An empty Mark adds no bytes, as in the ANSI form.
+  // Joined before the file is created, so a failed allocation leaves an existing file alone.
+  std::string Content;
+  Content.reserve(Mark.size() + Bytes.size());
+  Content.append(Mark);
+  Content.append(Bytes);
   rtl::TFileStream Stream(FileName, rtl::fmCreate);
-  // An empty Mark writes no bytes, as in the ANSI form.
-  Stream.WriteBuffer(Mark.data(), static_cast<int64_t>(Mark.size()));
-  Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Stream.WriteBuffer(Content.data(), static_cast<int64_t>(Content.size()));
 }
 
 }  // namespace
